PCX pictures that store 16 colours as four planes of one bit per pixel are refused today: decodePcx returns nothing for them, although their header is sound and the same bit depth is accepted with one plane. This was a common layout for older artwork, so such pictures should load. Their colours should come from the 16-colour palette in the header, or from the standard EGA colours when the version byte is 0 or 3, which mean a fixed palette. If the pixel data end early, the first incomplete line and everything below it should be black. Pictures that decode today must look the same.

decodePcx sorts a picture into one of three layouts, paletted, trueColour or monochrome, and returns std::nullopt when none of them matches. The only layout it accepts at one bit per pixel is the one where planes is 1. A 16-colour EGA picture has one bit per pixel and four planes, so it falls through to that return even if everything else in its header is sound. decodePicture hands back the result of decodePcx unchanged, so the program gets no picture at all.

Most of the machinery for this layout is already there. The scan-line loop reads planes separate pieces per row, puts each one at plane * pixelBytes in line, and skips the padding after it. That is exactly how a four-plane row is stored. Three things are missing: a flag that admits the layout, a source for its 16 colours, and a step that gathers one bit from each plane into a colour index.

For the colours I use the palette vector that already exists. A PCX header holds 16 RGB triples from offset 16, so filling the first 16 entries lets the new branch look a colour up just as the paletted branch does. The 256-colour table at the end of the file needs the same packing of three bytes into 0x00RRGGBB, so I put that expression in a small helper and use it for both tables. The values of the 256-colour table do not change, because the helper computes the same shifts.

The header palette cannot always be trusted. In the PCX format, version 0 means a fixed EGA palette and version 3 means that no palette is stored, so in those files the 48 bytes may hold anything. For these two versions I take the standard EGA colours from a constant table. I could instead guess from the contents, for example by treating an all-black palette as absent, but the version byte states the fact directly and a guess could override a palette that somebody really meant. The version byte matters only for the new layout.

The bit order follows the monochrome branch: the leftmost pixel is the 0x80 bit of its byte. The first plane supplies the lowest bit of the index and the fourth plane the highest. Take a picture 8 pixels wide and 1 high, with four planes, one byte per line, and the coded bytes 0x80, 0x00, 0x80, 0x00. Today the result is std::nullopt, because planes is 4. With the new layout, the first pixel has its bit set in planes 0 and 2, so its index is 5. In a version 5 file the colour then comes from header bytes 31 to 33, and if those hold 0x12, 0x34 and 0x56, the pixel is 0x00123456. In a version 3 file the same pixel is 0x00AA00AA. The other seven pixels have index 0.

Data that end early need more care. The declaration of decodePcx promises that the rest of the picture is left black, but RunReader supplies zero bytes once the data run out. In the new layout a zero index means the first palette colour, which need not be black. A row that has lost only its later planes would be worse still, because its pixels would get plausible but wrong colours. I therefore let read report whether the data held every byte it was asked for.

When a 16-colour row is incomplete, I stop there. The pixels vector is zero-filled by resize, so that row and those below it stay black. For example, a picture 8 pixels wide and 2 high with one byte per line needs 8 decoded bytes. If only 6 are present, the first row is drawn, the second row misses its last two planes, and all of the second row is 0x00000000. Without the check it would show palette colours chosen from half the bits.

I count only the bytes that hold pixels. skip also goes through take, but its result is ignored, so a file that merely lacks the padding after its last plane still shows its last row. I also apply the stop to the new layout alone. Paletted, true-colour and monochrome pictures keep what they draw from partial rows today, because changing that would alter pictures that already load.

The existing check on bytesPerLine applies per plane and needs no change. It compares bytesPerLine * 8 with width * bitsPerPixel, which is the right test for one plane of one-bit pixels. The palette lies within the 128 header bytes, and the function already requires those, so reading it needs no further bounds check.

Tests should pin down the plane order with an index such as 5 or 8, the header palette against the EGA colours for versions 0 and 3, a width that is not a multiple of 8, and the truncated case with a first palette entry that is not black. It is also worth confirming that recogniseFormat lets four-plane files through, which it probably does if it looks only at the bit depth. The comment on the declaration describes one bit per pixel as black and white, so it should be brought up to date separately.

@@ -11,6 +11,28 @@
 constexpr std::size_t kPaletteSize = 769;  // 0x0C, then 256 RGB triples, at the very end
 constexpr std::int64_t kLargestSide = 16384;
 constexpr std::int64_t kLargestPixelCount = 32 * 1024 * 1024;
+constexpr std::size_t kHeaderPaletteAt = 16;  // 16 RGB triples inside the header
+constexpr std::uint32_t kSixteenColourPlanes = 4;
+
+// The standard EGA colours, for the versions whose header holds no palette of its own.
+constexpr std::uint32_t kEgaColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// The RGB triple at an offset as 0x00RRGGBB.
+std::uint32_t rgbAt(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at + 2];
+}
+
+// The colour index of pixel x in a line of four one-bit planes; the first plane is the lowest bit.
+std::uint32_t planarIndex(std::span<const std::uint8_t> line, std::size_t planeBytes, std::size_t x) {
+    std::uint32_t index = 0;
+    for (std::uint32_t plane = 0; plane < kSixteenColourPlanes; ++plane) {
+        if (line[plane * planeBytes + (x >> 3)] & (0x80u >> (x & 7))) index |= 1u << plane;
+    }
+    return index;
+}
 
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8);
@@ -22,11 +44,12 @@
 public:
     explicit RunReader(std::span<const std::uint8_t> coded) : coded_(coded) {}
 
-    void read(std::span<std::uint8_t> into) { take(into.size(), into.data()); }
+    // Whether the data held every byte asked for.
+    bool read(std::span<std::uint8_t> into) { return take(into.size(), into.data()); }
     void skip(std::size_t count) { take(count, nullptr); }
 
 private:
-    void take(std::size_t count, std::uint8_t* into) {
+    bool take(std::size_t count, std::uint8_t* into) {
         while (count > 0) {
             if (runLeft_ == 0) {
                 if (at_ >= coded_.size()) break;
@@ -46,6 +69,7 @@
             count -= n;
         }
         if (into != nullptr) std::fill_n(into, count, std::uint8_t{0});
+        return count == 0;
     }
 
     std::span<const std::uint8_t> coded_;
@@ -70,7 +94,8 @@
     const bool paletted = bitsPerPixel == 8 && planes == 1;
     const bool trueColour = bitsPerPixel == 8 && planes == 3;
     const bool monochrome = bitsPerPixel == 1 && planes == 1;
-    if (!paletted && !trueColour && !monochrome) return std::nullopt;
+    const bool sixteenColour = bitsPerPixel == 1 && planes == kSixteenColourPlanes;
+    if (!paletted && !trueColour && !monochrome && !sixteenColour) return std::nullopt;
     if (static_cast<std::int64_t>(bytesPerLine) * 8 < width * bitsPerPixel) return std::nullopt;
 
     std::span<const std::uint8_t> coded = bytes.subspan(kHeaderSize);
@@ -79,10 +104,15 @@
     if (paletted && bytes.size() >= kHeaderSize + kPaletteSize && bytes[bytes.size() - kPaletteSize] == 0x0C) {
         const std::span<const std::uint8_t> table = bytes.last(kPaletteSize - 1);
         for (std::size_t i = 0; i < 256; ++i) {
-            palette[i] =
-                (std::uint32_t{table[3 * i]} << 16) | (std::uint32_t{table[3 * i + 1]} << 8) | table[3 * i + 2];
+            palette[i] = rgbAt(table, 3 * i);
         }
         coded = coded.first(coded.size() - kPaletteSize);
+    } else if (sixteenColour) {
+        // Version 0 means the fixed EGA palette, version 3 that none is stored.
+        const bool fixedPalette = bytes[1] == 0 || bytes[1] == 3;
+        for (std::size_t i = 0; i < 16; ++i) {
+            palette[i] = fixedPalette ? kEgaColours[i] : rgbAt(bytes, kHeaderPaletteAt + 3 * i);
+        }
     }
     // Of each plane's line, the bytes that hold pixels; the rest is padding, skipped.
     const std::size_t pixelBytes = static_cast<std::size_t>((width * bitsPerPixel + 7) / 8);
@@ -94,14 +124,19 @@
     picture.height = static_cast<std::int32_t>(height);
     picture.pixels.resize(static_cast<std::size_t>(width * height));
     for (std::int64_t y = 0; y < height; ++y) {
+        bool whole = true;
         for (std::uint32_t plane = 0; plane < planes; ++plane) {
-            runs.read(std::span(line).subspan(plane * pixelBytes, pixelBytes));
+            if (!runs.read(std::span(line).subspan(plane * pixelBytes, pixelBytes))) whole = false;
             runs.skip(bytesPerLine - pixelBytes);
         }
+        // Index 0 need not be black, and missing planes would give wrong colours: the rest stays black.
+        if (sixteenColour && !whole) break;
         std::uint32_t* row = &picture.pixels[static_cast<std::size_t>(y * width)];
         for (std::int64_t x = 0; x < width; ++x) {
             if (paletted) {
                 row[x] = palette[line[x]];
+            } else if (sixteenColour) {
+                row[x] = palette[planarIndex(line, pixelBytes, static_cast<std::size_t>(x))];
             } else if (trueColour) {
                 row[x] = (std::uint32_t{line[x]} << 16) | (std::uint32_t{line[pixelBytes + x]} << 8) |
                          line[2 * pixelBytes + x];
